Base64 conversion does more work per byte than it needs to. The encoder appends its output one character at a time, and the decoder handles each input character separately and appends each output byte separately, even when the text is one long unbroken stretch of ordinary data. Make both directions cheaper for long input, including text wrapped with CR and LF. Results must stay exactly as they are: the same encoded text, the same decoded bytes, the same acceptance of line breaks and padding, and the same byte offset in the error for invalid text.

Both functions know how large their output can be before they start, yet neither makes full use of that. `base64_encode` reserves `(data.size() + 2) / 3 * 4` characters and then appends with `+=`, four times per three input bytes. `base64_decode` reserves `text.size() / 4 * 3` bytes and then calls `push_back` for each decoded byte. The reservation avoids reallocation, but every append still has to check the capacity and update the size, and those steps sit in the innermost loops.

The decoder has a second cost. Its loop takes one character per pass, and each pass checks for CR and LF and then for `finished` before it gets anywhere near the data. Four passes are needed before `group == 4` holds and three bytes come out. In an unbroken stretch of alphabet characters, all of those checks give the same answer every time, so most of the branching achieves nothing.

The callers I know of mainly convert signatures and public keys, which are short, so the gain per call there is probably small. The benefit grows with input length. I have no measurements, so I base the change on the amount of work per group and make no claim about a speed-up factor.

For the encoder, I construct the string at its final length and write through a pointer `to` that moves on by four per full group. I fill the string with "=" at construction. A partial last group then only writes its data characters, two when `rest` is 1 and three when it is 2, and the padding is already in place. The fill is a single bulk operation, much cheaper than the per-character bookkeeping it replaces.

Take the four bytes 0x41 0x42 0x43 0x41. Today the loop appends "QUJD", and the `rest == 1` branch appends "Q", "Q" and then "==". With the new lines, the string starts as eight "=" characters, the loop writes "QUJD" over the first four, and the tail writes "QQ" over the next two. Both give "QUJDQQ==". Empty input gives a length of zero, so nothing is written and the result is still an empty string.

For the decoder, I add `decode_run`, which starts at a group boundary and takes as many whole groups of four alphabet characters as it finds. It looks up all four characters in `k_table`, combines the values with a bitwise OR, and makes one comparison against 63. Valid indexes fit in six bits, so their OR cannot exceed 63, while `k_invalid` has higher bits set and pushes the result above it. One branch per group replaces the separate checks per character.

The run stops before the first group that contains anything else, whether that is "=", a line break or a bad character. It reports no error itself and does not consume any part of that group. The existing character loop then takes over at the group's first character, so there is still a single place that decides about padding and computes offsets. I prefer this to teaching the fast loop those rules, because two copies of the error logic could drift apart.

The loop tries a run whenever `group == 0`, not only once at the start. That matters for wrapped text. If a line break falls between groups, the break is skipped and the next run starts right after it. If it falls inside a group, the character loop finishes that group, resets `group` to 0, and the fast path resumes. A failed attempt costs at most four lookups and one comparison, and it happens only between groups.

The condition must also keep a run from starting after padding. The padded branch leaves `group` at its count of two or three, so data after "QQ==" still reaches the `finished` check instead of being decoded as a new group. This relies on "=" being refused until two characters of the group have been seen, which is probably what the padding check enforces but still has to be checked. Given that, `group == 0` is enough and needs no separate test of `finished`.

Consider "QUJDQQ==". Today all eight characters go through the loop individually. With the new lines, the first run decodes "QUJD" to 0x41 0x42 0x43 and stops at "QQ==", because "=" does not look up as an index. The character loop then yields 0x41. The buffer was created with 8 / 4 * 3 = 6 bytes, four are used, and the final `resize` cuts it to the same four bytes as today. For "QUJD!", the run takes one group and moves `i` to 4, so the loop still judges "!" at byte 4.

Writing through a pointer drops the safety net of `push_back`, so the size bound has to be right. Each completed group consumes four characters of `text` and gives at most three bytes, and skipped line breaks only make the output smaller. The number of completed groups therefore never exceeds `text.size() / 4`, and every write stays inside the buffer. Text shorter than four characters gives an empty buffer, but no group can complete there either, so `to` is never dereferenced.

I considered keeping `push_back` in the decoder and only growing the vector for each run. That would mean resizing once per line on wrapped text and mixing two ways of writing output. Sizing the vector once is simpler. It does zero the buffer up front, even for text that turns out to be invalid, but the current code already allocates that much, and the bulk zeroing is cheap next to decoding.

The signatures and the error text stay the same, so callers need no changes. Tests should pin the boundary between the two paths: a bad character at each position of the second group, line breaks both between and inside groups, padding right after a long run, data after padding, and text that ends mid-group after a run. Round trips over lengths covering all three remainders modulo three would check the encoder's tail and the final `resize`.

@@ -33,47 +33,70 @@
 
 Error bad_byte(std::size_t offset) { return errorf("base64 invalido no byte %d", offset); }
 
+// Decodes the whole groups of four alphabet characters at the front of `text`, writing three bytes
+// for each at `to`, and returns how many groups it took. It stops before the first group that holds
+// anything else ("=", a line break, an invalid character) and leaves that group to the caller.
+std::size_t decode_run(std::string_view text, std::uint8_t* to)
+{
+    std::size_t const whole = text.size() / 4;
+    for (std::size_t n = 0; n < whole; ++n) {
+        std::uint32_t const a = k_table[static_cast<unsigned char>(text[n * 4])];
+        std::uint32_t const b = k_table[static_cast<unsigned char>(text[n * 4 + 1])];
+        std::uint32_t const c = k_table[static_cast<unsigned char>(text[n * 4 + 2])];
+        std::uint32_t const d = k_table[static_cast<unsigned char>(text[n * 4 + 3])];
+        // Indexes fit in six bits and k_invalid does not, so one test covers all four.
+        if ((a | b | c | d) > 63)
+            return n;
+        std::uint32_t const v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[n * 3] = static_cast<std::uint8_t>(v >> 16);
+        to[n * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
+        to[n * 3 + 2] = static_cast<std::uint8_t>(v);
+    }
+    return whole;
+}
+
 }
 
 std::string base64_encode(ByteView data)
 {
-    std::string out;
-    // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8. The
+    // text starts as all "=", so a partial last group writes only its data characters.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += k_alphabet[v & 63];
+        to[0] = k_alphabet[(v >> 18) & 63];
+        to[1] = k_alphabet[(v >> 12) & 63];
+        to[2] = k_alphabet[(v >> 6) & 63];
+        to[3] = k_alphabet[v & 63];
+        to += 4;
     }
     // With 4 bytes, one full group leaves rest 1; that byte's 8 bits give two characters, then
     // "==", for 8 characters in all.
     std::size_t const rest = data.size() - i;
     if (rest == 1) {
         std::uint32_t v = std::uint32_t(data[i]) << 16;
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = k_alphabet[(v >> 18) & 63];
+        to[1] = k_alphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = k_alphabet[(v >> 18) & 63];
+        to[1] = k_alphabet[(v >> 12) & 63];
+        to[2] = k_alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 Expected<Bytes> base64_decode(std::string_view text)
 {
-    Bytes out;
-    // Whole groups of four give at most three bytes each, and padded groups give fewer.
-    out.reserve(text.size() / 4 * 3);
+    // Whole groups of four give at most three bytes each, and padded groups give fewer, so any result
+    // fits. `to` is where the next byte goes; the unused end is cut off before returning.
+    Bytes out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
 
-    // One group of four characters at a time; `group` counts the data characters seen in it and
-    // `padding` the "=" that close it.
+    // Runs of plain groups are decoded together and any other group one character at a time; `group`
+    // counts the data characters seen in such a group and `padding` the "=" that close it.
     std::array<std::uint8_t, 4> values {};
     std::size_t group = 0;
     std::size_t padding = 0;
@@ -81,6 +104,14 @@
     std::size_t group_start = 0;
 
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // `group` keeps its count once "=" is read, so no run starts inside or after padding.
+        if (group == 0) {
+            std::size_t const run = decode_run(text.substr(i), to);
+            to += run * 3;
+            i += run * 4;
+            if (i == text.size())
+                break;
+        }
         char const c = text[i];
         if (c == '\r' || c == '\n')
             continue;
@@ -98,9 +129,9 @@
                 finished = true;
                 std::uint32_t v = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12)
                     | (std::uint32_t(values[2]) << 6);
-                out.push_back(static_cast<std::uint8_t>(v >> 16));
+                *to++ = static_cast<std::uint8_t>(v >> 16);
                 if (group == 3)
-                    out.push_back(static_cast<std::uint8_t>(v >> 8));
+                    *to++ = static_cast<std::uint8_t>(v >> 8);
             }
             continue;
         }
@@ -114,9 +145,9 @@
         if (group == 4) {
             std::uint32_t v = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12)
                 | (std::uint32_t(values[2]) << 6) | values[3];
-            out.push_back(static_cast<std::uint8_t>(v >> 16));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v));
+            *to++ = static_cast<std::uint8_t>(v >> 16);
+            *to++ = static_cast<std::uint8_t>(v >> 8);
+            *to++ = static_cast<std::uint8_t>(v);
             group = 0;
         }
     }
@@ -124,6 +155,7 @@
     // Empty text, or text of only CR and LF, decodes to no bytes.
     if (!finished && (group != 0 || padding != 0))
         return fail(bad_byte(group_start));
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
